When a default map test fails, it says too little about what is wrong. A flat map failure names the file but not the pixel, and the first bad map hides the state of those after it. A sketch seam failure gives a jump but no row. The size that the loader reports for a file is never compared with the pixels that it decoded. We want these failures to show where the fault lies, every flat map judged in one run, and the reported size checked for each file the tests load. The present tolerances must stay.

These tests judge data files, so a failure should send whoever made the file straight to the bad spot. At present it often does not. The flat map test runs ASSERT_NEAR on each pixel inside a range-for over image.pixels, and a range-for carries no coordinates. The message therefore gives a luma, the expected level and the file name. Because ASSERT_NEAR leaves the test function, it also reports whichever bad pixel comes first in memory, which is not necessarily the worst one.

Take defaultkelpa.jpg, whose level is 128, and suppose that the pixel at 0, 0 has luma 124 and the pixel at 10, 5 has luma 90. Today the test stops at 124, which looks like slight compression noise, and default.jpg is not examined at all. If I scan the whole map and keep the pixel farthest from the level, the failure reports a distance of 38 at 10, 5, and the loop then goes on to default.jpg. That tells a marginal map from a spoiled one at first sight.

The tolerance must not move. ASSERT_NEAR with a bound of 3 accepts a difference of exactly 3, so the matching check on the largest distance is EXPECT_LE against 3. A map passes the new check precisely when all its pixels pass the old one. Going from ASSERT to EXPECT does not loosen anything either: the test still fails, it just carries on to the next file. An empty image has zero width and height, so the scan does nothing and the emptiness check alone reports it.

I consider a value-parameterised suite, which would also give each map its own result. It would need a fixture, an instantiation and readable parameter names, and it would change the test names that someone may filter on. The loop over Case already names the file, so non-fatal checks inside it achieve the same with less machinery.

The sketch test has a similar gap. It folds the seam comparison into seamJump with std::max, so the row that produced the maximum is lost. Suppose that lightest is 250 and darkest is 150, which makes the limit 25, and that the first column at row 17 differs by 40 from the last column at row 18. Today the message says that 40 is not below 25. With the row remembered next to the maximum, it also names row 17 of the first column and row 18 of the last. The modulo has to appear in the message as well, because the bottom row is compared with row 0.

Then there is the record that comes with the pixels. LoadImageFile returns a DecodedImage, which holds an Image and an ImageInfo, and Load passes on only the image. ImageInfo is described as what the file holds, and Image as rows without padding, so for these plain two-dimensional files the two sizes should agree and the pixel count should be width times height. Load is the right place to check this, since any test that goes through it is covered and no second list of files has to be kept in step with the first.

The pixel count matters for a further reason. At() indexes pixels from width and does no bounds check, so a short buffer would make a test read past the end instead of failing cleanly. When the count is wrong, Load should record the failure and return an empty image, just as it does for a file that does not decode. A width or height that merely disagrees with the record is safe to sample, so there a non-fatal failure is enough. I leave info.fileFormat alone: the loader recognises files by content, and a file name promises nothing about that.

The skin test needs one matching guard. It compares the widths and heights of the two bitmaps, and two empty images agree on both. Load has already recorded a failure in that case, but the comparison itself says nothing useful, so the test should stop at the empty image first.

What these tests should pin down is thus the old limits, the agreement between record and pixels, and messages that carry a position. The new scans call std::abs, the sketch test keeps std::min and std::max, and the count uses std::size_t, so I include their standard headers directly. The size checks rest on the loader's documented contract, and the existing limits keep their values, so the data files should probably pass as they are.

@@ -1,6 +1,9 @@
 // The data files beside the program: each decodes, and the lighting maps light a sphere plausibly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/image/image_file.h"
@@ -12,7 +15,16 @@
 Image Load(const char* relative) {
   auto decoded = LoadImageFile(std::filesystem::path(KELPA_SOURCE_DIR) / "data" / relative);
   EXPECT_TRUE(decoded) << relative << ": " << decoded.reason();
-  return decoded ? decoded.value().image : Image{};
+  if (!decoded) return Image{};
+  const Image& image = decoded.value().image;
+  const ImageInfo& info = decoded.value().info;
+  EXPECT_EQ(image.width, info.width) << relative;
+  EXPECT_EQ(image.height, info.height) << relative;
+  // Image::At trusts the size, so pixels that do not fill it must not reach a test.
+  const std::size_t expected = std::size_t{image.width} * image.height;
+  EXPECT_EQ(image.pixels.size(), expected) << relative;
+  if (image.pixels.size() != expected) return Image{};
+  return image;
 }
 
 int Luma(uint32_t argb) { return int((argb >> 16 & 0xFF) * 3 + (argb >> 8 & 0xFF) * 6 + (argb & 0xFF)) / 10; }
@@ -29,8 +41,21 @@
   };
   for (Case c : {Case{"maps/white.jpg", 255}, Case{"maps/defaultkelpa.jpg", 128}, Case{"maps/default.jpg", 192}}) {
     const Image image = Load(c.file);
-    ASSERT_FALSE(image.pixels.empty());
-    for (uint32_t p : image.pixels) ASSERT_NEAR(Luma(p), c.level, 3) << c.file;
+    EXPECT_FALSE(image.pixels.empty()) << c.file;
+    // The pixel farthest from the level, so that a failure says how far off the map is and where.
+    int farthest = 0;
+    uint32_t farX = 0, farY = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+      for (uint32_t x = 0; x < image.width; ++x) {
+        const int distance = std::abs(Luma(image.At(x, y)) - c.level);
+        if (distance > farthest) {
+          farthest = distance;
+          farX = x;
+          farY = y;
+        }
+      }
+    }
+    EXPECT_LE(farthest, 3) << c.file << " strays from level " << c.level << " at " << farX << ", " << farY;
   }
 }
 
@@ -54,23 +79,31 @@
   const Image sketch = Load("maps/sketch.bmp");
   ASSERT_FALSE(sketch.pixels.empty());
   int darkest = 255, lightest = 0, seamJump = 0;
+  uint32_t seamRow = 0;
   for (uint32_t y = 0; y < sketch.height; ++y) {
     for (uint32_t x = 0; x < sketch.width; ++x) {
       darkest = std::min(darkest, Luma(sketch.At(x, y)));
       lightest = std::max(lightest, Luma(sketch.At(x, y)));
     }
     // Strokes run down to the left: the first column continues one row down in the last.
-    seamJump = std::max(seamJump,
-                        std::abs(Luma(sketch.At(0, y)) - Luma(sketch.At(sketch.width - 1, (y + 1) % sketch.height))));
+    const int jump = std::abs(Luma(sketch.At(0, y)) - Luma(sketch.At(sketch.width - 1, (y + 1) % sketch.height)));
+    if (jump > seamJump) {
+      seamJump = jump;
+      seamRow = y;
+    }
   }
   EXPECT_LT(darkest, 200);
   EXPECT_GT(lightest, 240);
-  EXPECT_LT(seamJump, (lightest - darkest) / 4);
+  EXPECT_LT(seamJump, (lightest - darkest) / 4)
+      << "between row " << seamRow << " of the first column and row " << (seamRow + 1) % sketch.height
+      << " of the last";
 }
 
 TEST(DefaultMaps, SkinBitmapsShareTheirSize) {
   const Image colour = Load("GUI.BMP");
   const Image alpha = Load("GUI_Alpha.BMP");
+  ASSERT_FALSE(colour.pixels.empty());
+  ASSERT_FALSE(alpha.pixels.empty());
   EXPECT_EQ(colour.width, alpha.width);
   EXPECT_EQ(colour.height, alpha.height);
 }
